The refused steps of the two-node scenario check very little of what a refusal must leave alone. After B's refused kick of the hub owner, only the result and the status line are checked. The forged link is said to change nothing, yet only B's hub secret is compared. The pin step accepts any pin on A's side. Check that a refused kick leaves the hub's name, members, pins and secret as they were on both nodes, also a little later, and likewise on B for the forged link. The pin must be the message that was said, and a failure should print readable values.

The scenario contains two commands that must be refused, and in both places the checks stop at what the command reports about itself. For the kick, I see an expectation that `b.run` returns `ActionResult::Refused` and another on the status text about the hub owner. Nothing there looks at the hub afterwards, so a kick that reports a refusal and still changes the member list passes.

The forged link goes one step further, because it also compares B's hub secret for `crew` with the value kept earlier. Its comment promises that the link "changes nothing", however, and the secret is only one of the things that a join could touch. The hub's name in the list, its members and its pins are not compared, so the comment claims more than the lines prove.

The pin step has a similar looseness. It waits until A's `pinned_messages(team, general)` is not empty. Suppose A ended up with one pin carrying some other id than the 5e5e5e message. The list is not empty, the wait succeeds, and the test goes on. The name of the pinned message is known here as `said`, so the exact list can be stated: one entry, equal to `said`, on each side.

I want one value that holds what a refusal must leave alone, taken before the command and compared after it. `HubView` carries the name under which the hub list shows the hub, the members, the pins of one channel and the hub secret, with a defaulted `operator==`. The alternative is to repeat four separate expectations after each refusal, each with its own saved variable. That is longer, and the two steps would soon check different things.

The fields are chosen so that nothing legitimate moves them during the comparison. I leave out the status line, because other events may rewrite it, and unread counts and the peer list for the same reason. I also leave out the names of the other hubs: B has just left Team when the forged link is tried, and that step is about `crew` alone. `view_of` therefore looks for the one entry of `hub_list` with the given `hub_id`, and the name stays empty if the hub is not listed.

The members are stored as `short_hex` texts and sorted. The order in which a node lists its members probably depends on its table, and two nodes may have filled their tables in different orders. Sorting lets me compare A's list with B's directly before the kick, and it also makes a failed comparison easy to read, since `short_hex` is the form the commands already use. Two different ids could in principle share the short form, but with two members that is too unlikely to matter.

A comparison immediately after the command is not enough for A. If B wrongly published a kick event, that event would still have to travel to A, so A's view would look untouched at that moment whatever B had done. The test has to give both programs frames for a while first. `run_frames_for` does this through `until`, with a condition that becomes true when the span has passed, so there is no second frame loop to maintain. I use one second, which is a compromise: on a very slow machine a late event could be missed, but a slow machine cannot make a correct program fail.

The order within each step matters. The status text has to be checked before the extra frames, because frames may apply events that write a new status. The existing expectations on the result and the text therefore stay directly behind the command, and the frames and the views come after them.

For the kick I compare both nodes, since by then both know the membership and the pin. For the forged link I compare only B. The preceding waits probably establish B's side of the join through the short code, whereas I have not checked that A has applied everything about it at that instant. An honest late event at A would then look like a change caused by the link. B is also the node that handles the forged key, so it is the side where a wrongly accepted link would do its damage first.

Two examples show the difference. Suppose the refused kick still dropped the owner at B. Today the result is `Refused` and the text matches, so step 6 passes. With the views, `b_team.members` holds two short ids and the later view holds one, and the comparison fails. Suppose instead that the forged link left the secret alone but turned B's entry into a hub named "...syncing...". Today the secret still equals `*secret` and the step passes, whereas the new comparison finds "Crew" before and "...syncing..." after.

A failed comparison of a plain struct would make GoogleTest print raw bytes, which is no help with strings and vectors. A small `PrintTo` beside `HubView` writes the four fields through `::testing::PrintToString`. The leading `::` is needed because these helpers live in a namespace that is itself called `testing`. The secret is printed too, which is harmless here because it belongs to a temporary hub, and the existing `EXPECT_EQ` on the secret prints the same value when it fails.

The remaining pieces are small. The view needs a channel for its pins, so I keep the id of the channel selected after `/createhub Crew` next to `crew`. The opening comment should say that both refusals leave the hub as it was, and the headers for sorting, streams, strings, optionals and vectors belong among the includes now that the helpers name those types directly. Every existing expectation stays, including the separate one on the secret, which compares against the value proven equal on both nodes.

@@ -1,13 +1,18 @@
 // Two real nodes on loopback (in a network namespace of the test), each with its own launch,
 // supervisor and GuiState, driven by typed commands: a hub, an invite link, roles, a pin, a refused
-// kick, a leave, the short-code road through the test rendezvous service, and a forged link that
-// changes nothing.
+// kick, a leave, the short-code road through the test rendezvous service, and a forged link. The
+// refused kick and the forged link must leave the hub as it was.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -137,6 +142,16 @@
   return false;
 }
 
+// How long the two programs get to show an effect that must not come.
+constexpr std::chrono::milliseconds kQuietSpan{1000};
+
+// Runs frames of both programs for `span`, so that an event published by mistake has time to
+// reach the other side before the views are compared.
+void run_frames_for(Program& a, Program& b, std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  until(a, b, [&] { return std::chrono::steady_clock::now() >= end; });
+}
+
 // Pass the log size taken before the command. This works while entries are appended and none are
 // dropped in between; a size past the end gives an empty list.
 std::vector<std::string> notices_after(GuiState& s, std::size_t from) {
@@ -151,6 +166,35 @@
   for (const auto& h : s.hub_list)
     if (h.name == name) return &h;
   return nullptr;
+}
+
+// What one program knows of a hub and a refused command must leave alone. The status line and the
+// unread counts are not part of it, since they may change for other reasons.
+struct HubView {
+  std::string name;                  // as the hub list shows it, empty when it is not listed
+  std::vector<std::string> members;  // short ids, sorted: the nodes may list them differently
+  std::vector<MessageId> pins;       // of the one channel asked for
+  std::optional<core::Id32> secret;
+  bool operator==(const HubView&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const HubView& view, std::ostream* os) {
+  *os << "name " << ::testing::PrintToString(view.name) << ", members "
+      << ::testing::PrintToString(view.members) << ", pins "
+      << ::testing::PrintToString(view.pins) << ", secret "
+      << ::testing::PrintToString(view.secret);
+}
+
+HubView view_of(GuiState& s, const core::HubId& hub, const ChannelId& channel) {
+  HubView view;
+  for (const auto& h : s.hub_list)
+    if (h.hub_id == hub) view.name = h.name;
+  for (const auto& m : s.node->list_members(hub)) view.members.push_back(short_hex(m));
+  std::sort(view.members.begin(), view.members.end());
+  view.pins = s.node->pinned_messages(hub, channel);
+  if (const auto secret = s.node->hub_secret(hub)) view.secret = *secret;
+  return view;
 }
 
 // Returns void because the ASSERT macros leave the function they stand in with a plain return.
@@ -270,11 +314,22 @@
   // The pin is made at B, so A's node lists it only after B's event has travelled back and been
   // applied.
   ASSERT_TRUE(until(a, b, [&] { return !a.state().node->pinned_messages(team, general).empty(); }));
-
-  // 6. B may not kick the owner.
+  const HubView a_team = view_of(a.state(), team, general);
+  const HubView b_team = view_of(b.state(), team, general);
+  // The one pin is the message that was said, on both sides.
+  const std::vector<MessageId> said_alone{said};
+  EXPECT_EQ(a_team.pins, said_alone);
+  EXPECT_EQ(b_team.pins, said_alone);
+  EXPECT_EQ(a_team.members, b_team.members);
+
+  // 6. B may not kick the owner, and the refused kick changes the hub on neither side.
   EXPECT_EQ(b.run("/kick " + short_hex(a.id())), ActionResult::Refused);
+  // Checked before the frames below, which may bring events with a status text of their own.
   EXPECT_EQ(b.state().status_text,
             "Kick failed: state error: permission denied: cannot kick the hub owner");
+  run_frames_for(a, b, kQuietSpan);
+  EXPECT_EQ(view_of(a.state(), team, general), a_team);
+  EXPECT_EQ(view_of(b.state(), team, general), b_team);
 
   // 7. B leaves: published, and gone from B's hubs. (That A applies the published leave
   // waits on the supervisor answering event requests from a node that has left.)
@@ -288,6 +343,7 @@
   // 8. The short code: looked up at the rendezvous service, checked, joined.
   ASSERT_EQ(a.run("/createhub Crew"), ActionResult::Accepted);
   const core::HubId crew = a.state().selected_hub_entry()->hub_id;
+  const ChannelId crew_channel = a.state().selected_channel_entry()->channel_id;
   ASSERT_EQ(a.run("/invite"), ActionResult::Accepted);
   ASSERT_TRUE(a.state().invite_code);
   ASSERT_EQ(b.run("/join " + *a.state().invite_code), ActionResult::Accepted)
@@ -315,8 +371,11 @@
   const std::string link =
       *net::discovery::encode_invite_link(a.id(), a.state().listen_addr, crew, forged, {},
                                           a.state().clocks->system_ms() + 60'000, std::nullopt);
+  const HubView b_crew = view_of(b.state(), crew, crew_channel);
   EXPECT_EQ(b.run("/join " + link), ActionResult::Refused);
   EXPECT_EQ(b.state().status_text, kForeignHubKeyRefusal);
+  run_frames_for(a, b, kQuietSpan);
+  EXPECT_EQ(view_of(b.state(), crew, crew_channel), b_crew);
   EXPECT_EQ(*b.state().node->hub_secret(crew), *secret);
 }
 
